QFConfig's runtime description is spread over several hand-kept spellings. Registration expands from TINTWELL_QFCONFIG_FIELDS, but the nine-value setter writes out each selector by hand, and every property is declared with a literal "q" whatever its getter returns. If the field list changes, these can drift apart and the file still compiles; the mistake only shows at run time. Rework the file so that setters, instance variables, property types and the nine-value fill all follow the field list, and a list that no longer has nine fields fails to build. Selectors, property attributes, send order and stored values must stay as they are today.

The file describes each field to the runtime in three ways: builder calls for the getter, the setter and the variable, a declared property, and a message send in the nine-value setter. The first two expand from TINTWELL_QFCONFIG_FIELDS. The third is nine separate msgSend calls, each with its own selector literal such as "setBorderAlpha:". The registration macro makes the same selector out of "set" #Name ":", so the two agree only because somebody typed them alike.

That matters because a selector is only a string to the compiler. Suppose borderThiccness is renamed to borderThickness in the field list. Registration would then produce "setBorderThickness:", while the nine-value setter would still send "setBorderThiccness:". That compiles, and the send probably ends as an unrecognized selector the first time a record is filled. A tenth field is quieter still: it would gain a getter, a setter, a variable and a property, but the nine sends would skip it, and it would keep its initial value.

The property loop has a smaller form of the same problem. It declares "T" as the literal "q" for every name, and it builds the variable name with std::string("_") + name, although the registration macro already writes "_" #name. The getters return long, whose encoding is "q", so the answer is right today. If the accessors moved to int, the getter would be registered with the encoding "i" while the property went on claiming "q".

I want each derived name to have one spelling. Two small macros do that: TINTWELL_QFCONFIG_SETTER(Name) gives "set" #Name ":" and TINTWELL_QFCONFIG_IVAR(name) gives "_" #name. Registration, the property rows and the sends all use them. They have to be macros and not constexpr functions, because the stringified token comes from the field list and the rest of the string is joined to it as adjacent literals. They stay defined until the end of the file and are undefined there.

For the properties I replace the array of names with an array of PropertyRow, which holds the name, the type encoding and the variable name. The encoding comes from TypeEncoding applied to the result type of the field's getter. I use the getter because it is public, whereas the m_ members are private and a table in the anonymous namespace cannot name them. ivarEncoding would give the same code, but it is not constexpr, so it would prevent the table from being a compile-time constant. With all strings in the table, the loop no longer builds a std::string, and the <string> include can go.

For the nine sends I considered a loop over the table with the arguments collected in a long array. I rejected it for two reasons. The arguments would then be matched to selectors by position, and nine values of type long can be swapped without any complaint from the compiler. SELECTOR also interns its name once per call site in a static, so it cannot serve a selector that varies per iteration, and I would have to keep a second array of SEL values. Expanding the field list into one msgSend per field keeps a separate SELECTOR site for each setter and matches each argument by name, since the arguments have the same names as the fields.

Calling the C++ setters directly would be shorter, but it would change behaviour. The comment above the sends says that each value goes through message dispatch so that whatever implementation is registered for the selector runs. A replaced setStyle: must still see the style value, so every field remains a msgSend to this.

Take a fill with 2, 80, 60, 3, 50, 70, 30, 40, 2, as the benchmark does. Now it sends setBorderThiccness: with 2, then setBorderAlpha: with 80, and so on to setStyle: with 2. Afterwards it sends the same selectors with the same values in the same order, because the field list has the same order as the present sends. For the property borderAlpha, the attributes are T = "q", N = "" and V = "_borderAlpha" both before and after. class_addProperty already receives a pointer into a temporary string, so it probably copies the attributes, and handing it literals is no riskier.

The real difference appears when the list changes. After the rename above, the expansion would pass borderThickness as an argument while the parameter is still called borderThiccness, so the file would stop compiling until the two agree. With a tenth field the build would also stop, but I prefer a plain message to a puzzling one from inside a macro, so a static_assert checks that propertyRows has nine entries. It also catches a removed field, which would otherwise only leave a parameter unused.

Tests should pin what the runtime can observe: the attributes of a couple of properties, a getter after a fill with nine distinct values, and a replaced setter implementation that is still called by the fill. Recording the order of the sends would be useful too, since the order now depends on the field list. Existing callers of makeNew, the factory and the nine-value setter need no change, because the signatures are untouched. The file comment should say where the per-field parts come from, so that the next person changes the list and does not add another literal.

@@ -3,12 +3,15 @@
  * an "_name" instance variable for each of the nine fields, plus the nine-value setter and the
  * class factory; declared properties are added afterwards. makeNew creates an instance of that
  * class and sends init. The factory does this under a process-wide recursive lock, then fills the
- * nine values by sending each property's setter in order.
+ * nine values by sending each property's setter in order. Every per-field part (builder calls,
+ * property rows, setter sends) expands from TINTWELL_QFCONFIG_FIELDS, so a change to that list
+ * reaches all of them or fails to compile.
  */
 #include "tweak/styling/QFConfig.h"
 
+#include <iterator>
 #include <mutex>
-#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,10 +24,27 @@
     return *lock;
 }
 
-// Field names stringified in the order of TINTWELL_QFCONFIG_FIELDS.
-#define TINTWELL_QFCONFIG_PROPERTY(name, Name) #name,
-constexpr const char* propertyNames[] { TINTWELL_QFCONFIG_FIELDS(TINTWELL_QFCONFIG_PROPERTY) };
+// The runtime names derived from a field, spelled only here; undefined at the end of the file.
+#define TINTWELL_QFCONFIG_SETTER(Name) "set" #Name ":"
+#define TINTWELL_QFCONFIG_IVAR(name) "_" #name
+
+// One declared property: its name, the encoding of its getter's result, its backing variable.
+struct PropertyRow {
+    const char* name;
+    const char* type;
+    const char* ivar;
+};
+
+// One row per field, in the order of TINTWELL_QFCONFIG_FIELDS.
+#define TINTWELL_QFCONFIG_PROPERTY(name, Name)                                 \
+    { #name,                                                                   \
+        TypeEncoding<decltype(std::declval<const QFConfig&>().name())>::value, \
+        TINTWELL_QFCONFIG_IVAR(name) },
+constexpr PropertyRow propertyRows[] { TINTWELL_QFCONFIG_FIELDS(TINTWELL_QFCONFIG_PROPERTY) };
 #undef TINTWELL_QFCONFIG_PROPERTY
+
+// The nine-value setter takes one argument per field.
+static_assert(std::size(propertyRows) == 9, "the nine-value setter must match TINTWELL_QFCONFIG_FIELDS");
 
 } // namespace
 
@@ -34,22 +54,21 @@
     static Class cls = [] {
 // Each field expands to three chained builder calls: getter, "setName:" setter, and the "_name"
 // variable.
-#define TINTWELL_QFCONFIG_REGISTER(name, Name)                  \
-    .method<&QFConfig::name>(#name)                             \
-        .method<&QFConfig::set##Name>("set" #Name ":")          \
-        .ivar<&QFConfig::m_##name>("_" #name)
+#define TINTWELL_QFCONFIG_REGISTER(name, Name)                        \
+    .method<&QFConfig::name>(#name)                                   \
+        .method<&QFConfig::set##Name>(TINTWELL_QFCONFIG_SETTER(Name)) \
+        .ivar<&QFConfig::m_##name>(TINTWELL_QFCONFIG_IVAR(name))
         Class built = ClassBuilder<QFConfig>("QFConfig", Object::classObject())
                           TINTWELL_QFCONFIG_FIELDS(TINTWELL_QFCONFIG_REGISTER)
 #undef TINTWELL_QFCONFIG_REGISTER
                           .method<&QFConfig::setQFConfigWithBTBAFABTDBDCLBLCstyle>("setQFConfigWithBT:BA:FA:BT:DB:DC:LB:LC:style:")
                           .classMethod<&QFConfig::newQFConfigWithBTBAFABTDBDCLBLCstyle>("newQFConfigWithBT:BA:FA:BT:DB:DC:LB:LC:style:")
                           .build();
-        // Properties are added after build; the attributes declare type "q" (64-bit integer),
-        // nonatomic ("N"), and the backing variable "_name" ("V").
-        for (const char* name : propertyNames) {
-            std::string ivar = std::string("_") + name;
-            objc_property_attribute_t attributes[] = { { "T", "q" }, { "N", "" }, { "V", ivar.c_str() } };
-            class_addProperty(built, name, attributes, 3);
+        // Properties are added after build; the attributes declare the getter's type encoding
+        // ("T"), nonatomic ("N"), and the backing variable "_name" ("V").
+        for (const PropertyRow& row : propertyRows) {
+            objc_property_attribute_t attributes[] = { { "T", row.type }, { "N", "" }, { "V", row.ivar } };
+            class_addProperty(built, row.name, attributes, 3);
         }
         return built;
     }();
@@ -79,13 +98,12 @@
 {
     // Each value goes through message dispatch, so whatever implementation is registered for that
     // selector runs.
-    msgSend<void>(this, SELECTOR("setBorderThiccness:"), borderThiccness);
-    msgSend<void>(this, SELECTOR("setBorderAlpha:"), borderAlpha);
-    msgSend<void>(this, SELECTOR("setFullAlpha:"), fullAlpha);
-    msgSend<void>(this, SELECTOR("setBothThickness:"), bothThickness);
-    msgSend<void>(this, SELECTOR("setDarkBackgroundAlpha:"), darkBackgroundAlpha);
-    msgSend<void>(this, SELECTOR("setDarkCornerAlpha:"), darkCornerAlpha);
-    msgSend<void>(this, SELECTOR("setLightBackgroundAlpha:"), lightBackgroundAlpha);
-    msgSend<void>(this, SELECTOR("setLightCornerAlpha:"), lightCornerAlpha);
-    msgSend<void>(this, SELECTOR("setStyle:"), style);
+    // The parameters are named after the fields, so each send picks its argument by name.
+#define TINTWELL_QFCONFIG_SEND(name, Name) \
+    msgSend<void>(this, SELECTOR(TINTWELL_QFCONFIG_SETTER(Name)), name);
+    TINTWELL_QFCONFIG_FIELDS(TINTWELL_QFCONFIG_SEND)
+#undef TINTWELL_QFCONFIG_SEND
 }
+
+#undef TINTWELL_QFCONFIG_IVAR
+#undef TINTWELL_QFCONFIG_SETTER
